The printed-commands test guards its own reading of the documentation with one total: at least 20 commands found overall. If the manual pages or the help box stop being read, because a heading or the markup changes, the other texts can keep that total above 20 and the loss goes unnoticed. A failing row also names only the command, not where it is printed, so one has to search for the text to correct. Make the test fail when the Markdown files, the manual pages or the help box yield no command, and name in each command's row the places that print it.

The test reads three kinds of text in three different ways. The README and the files in docs are searched for a backslash command between backticks. The manual pages are searched for a `.B \e` line, with an optional `.I` line after it. The help box is cut at the heading "raw commands:" and read line by line. All the results go into one `QStringList`, duplicates are removed, and the list is returned without any trace of which text gave what.

The only guard on that reading is `commands.size() >= 20` in the data function. It is a guard on the sum, so it says nothing about any single reader. A regular expression that no longer matches simply contributes nothing, and `readText` returns an empty string for a file it cannot open, which looks the same. As long as the remaining texts supply 20 distinct commands, the test passes while it covers less than it claims.

The help box shows this most clearly. Suppose its heading becomes "server commands:". Then `help.section(QStringLiteral("raw commands:\n"), 1)` is an empty string, and so is `raw`. Splitting an empty string with the default behaviour gives a list holding one empty string, so the loop runs once and appends a lone backslash. Every real command of the help box is lost, a meaningless one takes their place, and the total can still be 20 or more.

The second weakness is in what a failure says. The rows are called "typed" or "pasted" and then the command. When a printed command turns out to be wrong, the person who corrects it has to change the text that prints it, and the row gives no hint whether that is the README, a guide, a manual page or the help box. The reader did know the place, but it dropped it when it merged everything into one list.

Both weaknesses have the same cause, so I keep the missing information instead of patching each symptom. `printedTexts` returns one `PrintedText` for each text, holding its kind, its place and the commands read from it. The kind is what the new check needs, and the place is what the row names need. The list that drives the rows can still be built from these records in a few lines.

A simpler idea would be to raise the 20 to something closer to the real total. That makes the test brittle whenever a command leaves the documentation, and it still would not say which reader failed. Three separate minimum counts would be better, but any number above one is a guess about how much each text ought to print. Requiring at least one command from each kind is enough to catch a reader that has stopped working, and it needs no upkeep.

I do not ask for a command from each file. A guide about running a server may well have no input-line command in it, and the listing of data/man is taken without a filter, so it also holds the entries for the folder itself, which `readText` gives back as empty. For the same reason I count the README together with the guides. They share one regular expression, and that is the part that can break as a whole.

The new check is its own slot, `eachKindOfTextPrintsCommands`, with one row for each kind. Putting it into the existing data function would stop at the first failure and mix a broken reader with a broken command. With separate rows, a changed manual markup fails "manual pages" only. The existing bound of 20 stays where it is, because it still catches a reading that finds a little of everything but far too little overall.

In the help box example, the new lines behave differently. The split uses `Qt::SkipEmptyParts`, so an empty `raw` gives no lines, `help.commands` stays empty, and the "help box" row fails on `QVERIFY(!commands.isEmpty())`. Skipping empty parts matters here: with the lone backslash still in the list, the help box would count as read and the new check would be useless for exactly this case. Nothing worth testing is lost, since an empty line names no command.

For the row names, take a command `\who` that stands both in README.md and in the help box. Today its two rows are "typed \who" and "pasted \who". Afterwards they are "typed \who in README.md, help box" and "pasted \who in README.md, help box". `placesOf` goes through the texts in reading order and names each text once, however often the command occurs in it. Anyone who selects a single row by its name has to use the longer name from then on.

The set of commands under test otherwise stays as it is. The texts are read in the same order, and `removeDuplicates` runs on the joined list, so each command still gets one typed and one pasted row in the order in which it is first met. `filledIn` is applied to the same strings as before. The help box commands about a "specified user" still get alice as their argument.

The entry `\raw ` with its trailing space needs some care. It describes what the backslash becomes and is no command, and today it is removed from the merged list. I remove it from each text's own list inside `printedTexts`, before anything is counted. If it were removed later, a text that prints nothing else could make its kind look covered.

One assumption remains: each of the three kinds prints at least one command in the form its reader looks for. The comment on the reading function describes all three forms as present, and the manual expression handles the argument line as well, so this is probably true of the texts today, but it should be confirmed by running the new slot. That slot needs no server and no client window, so it costs very little beside the rows that log on. If one of its rows fails, either that reader or its text has already drifted, which is precisely what the slot has to report.

@@ -2,7 +2,8 @@
 // help box print is typed into a real client, key by key and pasted whole,
 // against the real server: each reaches the server as the command it names
 // (none is answered "Unknown command"), and no password shows in the log,
-// the input history or the caption.
+// the input history or the caption. Each row names the places that print its
+// command, and each kind of text must print some.
 #include "ClientFixture.h"
 #include "LiveServer.h"
 
@@ -40,36 +41,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The commands printed for the input line: `\...` in the Markdown files,
-// ".B \e..." (and the ".I" word after it) in the manual pages, and the help
-// box's raw commands, typed after a backslash.
-QStringList printedCommands() {
+// The kinds of text that print commands, each read in its own way.
+const QString kMarkdown = QStringLiteral("Markdown files");
+const QString kManual = QStringLiteral("manual pages");
+const QString kHelp = QStringLiteral("help box");
+
+// One text read for commands, and those it prints; a text may print none.
+struct PrintedText {
+    QString kind;
+    QString place; // the file's path in the source folder, or the help box
+    QStringList commands;
+};
+
+// The places that print this command, as its rows name them.
+QString placesOf(const QString& command, const QList<PrintedText>& texts) {
+    QStringList places;
+    for (const PrintedText& text : texts)
+        if (text.commands.contains(command))
+            places.append(text.place);
+    return places.join(QStringLiteral(", "));
+}
+
+// The texts with the commands they print for the input line: `\...` in the
+// Markdown files, ".B \e..." (and the ".I" word after it) in the manual
+// pages, and the help box's raw commands, typed after a backslash.
+QList<PrintedText> printedTexts() {
     const QDir source(QStringLiteral(WORDMOOT_SOURCE_DIR));
-    QStringList found;
-    QStringList markdown = {source.filePath(QStringLiteral("README.md"))};
+    QList<PrintedText> found;
+    QStringList markdown = {QStringLiteral("README.md")};
     for (const QString& name : QDir(source.filePath(QStringLiteral("docs"))).entryList({"*.md"}))
-        markdown.append(source.filePath(QStringLiteral("docs/") + name));
+        markdown.append(QStringLiteral("docs/") + name);
     static const QRegularExpression inBackticks(QStringLiteral("`(\\\\[a-zA-Z][^`]*)`"));
-    for (const QString& path : markdown)
-        for (const auto& match : inBackticks.globalMatch(readText(path)))
-            found.append(match.captured(1));
+    for (const QString& place : markdown) {
+        PrintedText page{kMarkdown, place, {}};
+        for (const auto& match : inBackticks.globalMatch(readText(source.filePath(place))))
+            page.commands.append(match.captured(1));
+        found.append(page);
+    }
     static const QRegularExpression inManual(
         QStringLiteral("^\\.B \\\\e([a-z]+)\\n(?:\\.I ([A-Za-z]+)\\n)?"),
         QRegularExpression::MultilineOption);
-    for (const QString& name : QDir(source.filePath(QStringLiteral("data/man"))).entryList())
-        for (const auto& match :
-             inManual.globalMatch(readText(source.filePath(QStringLiteral("data/man/") + name))))
-            found.append(QLatin1Char('\\') + match.captured(1) +
-                         (match.captured(2).isEmpty() ? QString()
-                                                      : QLatin1Char(' ') + match.captured(2)));
-    const QString help = chat::helpText();
-    const QString raw = help.section(QStringLiteral("raw commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    for (const QString& line : raw.split(QLatin1Char('\n')))
-        found.append(QLatin1Char('\\') + line.section(QLatin1Char('\t'), 0, 0) +
-                     (line.contains(QStringLiteral("specified user")) ? QStringLiteral(" alice")
-                                                                      : QString()));
-    found.removeDuplicates();
-    found.removeAll(QStringLiteral("\\raw ")); // what the backslash becomes, no command
+    for (const QString& name : QDir(source.filePath(QStringLiteral("data/man"))).entryList()) {
+        PrintedText page{kManual, QStringLiteral("data/man/") + name, {}};
+        for (const auto& match : inManual.globalMatch(readText(source.filePath(page.place))))
+            page.commands.append(QLatin1Char('\\') + match.captured(1) +
+                                 (match.captured(2).isEmpty()
+                                      ? QString()
+                                      : QLatin1Char(' ') + match.captured(2)));
+        found.append(page);
+    }
+    PrintedText help{kHelp, kHelp, {}};
+    const QString raw = chat::helpText()
+                            .section(QStringLiteral("raw commands:\n"), 1)
+                            .section(QStringLiteral("\n\n"), 0, 0);
+    for (const QString& line : raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        help.commands.append(QLatin1Char('\\') + line.section(QLatin1Char('\t'), 0, 0) +
+                             (line.contains(QStringLiteral("specified user"))
+                                  ? QStringLiteral(" alice")
+                                  : QString()));
+    found.append(help);
+    for (PrintedText& text : found)
+        text.commands.removeAll(QStringLiteral("\\raw ")); // what the backslash becomes, no command
     return found;
 }
 
@@ -80,14 +112,34 @@
 private slots:
     void init() { ClientFixture::clearSettings(); }
 
+    // A reader that no longer finds anything is not made up for by the others.
+    void eachKindOfTextPrintsCommands_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : {kMarkdown, kManual, kHelp})
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void eachKindOfTextPrintsCommands() {
+        QFETCH(QString, kind);
+        QStringList commands;
+        for (const PrintedText& text : printedTexts())
+            if (text.kind == kind)
+                commands.append(text.commands);
+        QVERIFY(!commands.isEmpty());
+    }
+
     void everyPrintedCommandWorksAsPrinted_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("typed"); // key by key, or pasted whole
-        const QStringList commands = printedCommands();
+        const QList<PrintedText> texts = printedTexts();
+        QStringList commands;
+        for (const PrintedText& text : texts)
+            commands.append(text.commands);
+        commands.removeDuplicates();
         QVERIFY(commands.size() >= 20); // the reading of the files found them
         for (const QString& command : commands) {
-            QTest::addRow("typed %s", qPrintable(command)) << filledIn(command) << true;
-            QTest::addRow("pasted %s", qPrintable(command)) << filledIn(command) << false;
+            const QString row = command + QStringLiteral(" in ") + placesOf(command, texts);
+            QTest::addRow("typed %s", qPrintable(row)) << filledIn(command) << true;
+            QTest::addRow("pasted %s", qPrintable(row)) << filledIn(command) << false;
         }
     }
     void everyPrintedCommandWorksAsPrinted() {
